The two tests that print 100000-link chains spend avoidable work preparing their input: the long strings are regrown and copied repeatedly, and the member-and-call chain is assembled twice. Make this setup cheaper, while still checking exactly the same source and expected texts.

Both chain tests build a very long `source` and a matching `expected` by appending a few characters at a time. None of these strings reserves room, so each one outgrows its buffer again and again, and each regrowth copies everything written so far. The final lengths are known before the first append, which makes that copying pure waste. The member-and-call test also evaluates `i % 2` twice per step, only to append the same two characters to both strings.

For the `+ a` chain the two texts really differ, since the source has spaces and the printed form has none. I therefore keep two strings, reserve each one's final length and fill them in one loop. The lengths come from the link texts themselves, so the reservation cannot drift from what is appended. In the other test the links are identical in both texts, so I build that chain once and put the two prefixes in front of it. Reserving there while keeping the alternating loop would also avoid regrowth, but it would still assemble the same characters twice. Deriving `expected` from `source` by a search and replace would be less clear than a shared chain.

The texts must come out identical, because these tests compare exact strings. In the first test, `source` is 5 characters of prefix plus 100000 times 4, which makes 400005, and `expected` is 3 plus 200000 plus the semicolon, which makes 200004. In the second, the present loop adds `()` on even steps and `.b` on odd ones, so steps 0 to 3 give `().b().b`. Two rounds of the new loop give the same text, and 50000 rounds end on `.b`, just as step 99999 does today. The source still has no semicolon, and the expected text still ends with one.

The gain is limited to setup, and parsing and printing probably still take most of the time in these tests. Appending the semicolon to the joined `expected` may cost one more regrowth, which I accept for a readable line. No new test is needed, because the existing `ASSERT_TRUE` and `EXPECT_EQ` checks stay and already pin both texts: a chain that is built wrongly on one side no longer matches what the printer returns.

@@ -692,10 +692,19 @@
 TEST(PrintStatements, DeepLeftNestedChainPrintsWithoutRecursion) {
   // There is no final semicolon in the source; the printer adds it, which is why only `expected`
   // gets one.
+  constexpr std::size_t kLinks = 100000;
+  constexpr std::string_view kSourceLink = " + a";
+  constexpr std::string_view kPrintedLink = "+a";
   std::string source = "x = a";
-  for (int i = 0; i < 100000; ++i) source += " + a";
   std::string expected = "x=a";
-  for (int i = 0; i < 100000; ++i) expected += "+a";
+  // The final lengths are known, so neither text is copied while it grows; the extra character in
+  // `expected` is the semicolon.
+  source.reserve(source.size() + kLinks * kSourceLink.size());
+  expected.reserve(expected.size() + kLinks * kPrintedLink.size() + 1);
+  for (std::size_t i = 0; i < kLinks; ++i) {
+    source += kSourceLink;
+    expected += kPrintedLink;
+  }
   expected += ";";
   // Only the printed text is checked; `print_source` does not parse it again.
   auto result = testing::print_source(source, minified());
@@ -769,16 +778,14 @@
 // Calls and member accesses alternate, so a loop that unrolled only one of the two kinds would
 // still recurse at every link.
 TEST(PrintStatements, LongMemberAndCallChains) {
-  std::string source = "x = a";
-  std::string expected = "x=a";
-  for (int i = 0; i < 100000; ++i) {
-    // Even steps add a call and odd ones a member, so the text starts `a().b().b` and holds 50000
-    // of each.
-    source += i % 2 ? ".b" : "()";
-    expected += i % 2 ? ".b" : "()";
-  }
+  // Each step adds a call and a member, so the text starts `a().b().b` and holds 50000 of each.
+  // The links print as they are written, so both texts share one chain.
+  std::string chain;
+  chain.reserve(50000 * std::string_view("().b").size());
+  for (int i = 0; i < 50000; ++i) chain += "().b";
+  const std::string source = "x = a" + chain;
   // The source ends without a semicolon, and the printer supplies it.
-  expected += ";";
+  const std::string expected = "x=a" + chain + ";";
   auto result = testing::print_source(source, testing::minified());
   ASSERT_TRUE(result.parsed) << result.errors.substr(0, 200);
   EXPECT_EQ(result.code, expected);
